The field offsets of the version 256 and 257 datafile entries are spelled out twice, in two nearly identical conversion functions. The entry sizes 408 and 324, and the choice between the two versions, are repeated in other places. Little shows where the two layouts really differ, and a wrong offset compiles silently and corrupts old catalogues as they are read. Describe each older entry layout once and have size, version choice and conversion follow from it. A described layout that overruns its entry should fail to build. Results for existing files, and the existing functions, must stay as they are.

convertEntry257 and convertEntry256 each assign the same twenty-four record fields in the same order, with every offset written as a literal. The first eight assignments, from TagMarker to Genre and Track at 133 and 134, are identical in both. After that each function has its own numbers, so a reader has to compare two columns of literals to learn what separates the versions.

The knowledge of the versions is also spread further. ReadDatafileHeader chooses the entry size with a nested conditional over 256 and 257. readEntries repeats both numbers when it rejects unknown versions, and again inside its loop when it picks a converter. readEntryInto makes the same choice a third time. Nothing ties the size 408 to the offsets convertEntry256 reads, or 324 to those of convertEntry257.

The danger is a silent one. If somebody mistypes an offset in one function, the code still compiles and reads a neighbouring field, and the user sees a plausible but wrong bit rate or date from an old catalogue. The present code is correct as far as I can check it, so this is a restructuring and not a bug fix. No value read from a file may change.

Comparing the two columns shows how small the real difference is. In version 257, Version is at 141, the sample rate at 143, BitRate at 149, BPM at 153, Mode at 155, CRC at 159 and FileName at 161. In version 256 the same fields are at 144, 146, 152, 156, 158, 162 and 164. Every one of them is three bytes further on, so the distances from Version are the same: 2, 8, 12, 14, 18 and 20.

After FileName the offsets follow from its capacity. In version 257 the field is one length byte and 79 characters, so it ends at 161 + 80 = 241, which is where the date is read. In version 256 it is 164 + 160 = 324, again the date's offset. The date takes eight bytes and AuxWord four, which gives VolumeLabel at 253 and 336, exactly as the literals have it.

So a layout needs only its version, its entry size, the offsets of Duration, FileLength and Version, and the FileName capacity. I put these into TOldEntryLayout and let small constexpr members work out the offsets from FileName onwards. One function, convertOldEntry, then does the work for both versions, and oldEntryLayout finds the description for a version number or answers a null pointer.

An alternative is a table with one row per field, in the manner of arrays of offset, capacity and member pointer. That works for a block made only of texts, but these entries mix short strings, single bytes, 16-bit and 32-bit numbers, a six-byte real and a double. Each row would need a conversion kind and a member pointer of a different type, and the table would be harder to follow than plain assignments. Listing every offset for both versions in a struct would also work, but it would keep the two long columns that hide the difference.

Deriving offsets has a cost: the absolute numbers for the date and the volume label no longer stand in the conversion. I therefore pin them with static_assert: 324 and 336 for version 256, 241 and 253 for version 257. A separate constexpr check, fitsItsEntry, requires that Duration comes after Track, that FileLength and Version do not overlap what precedes them, and that VolumeLabel ends inside the entry. The labels end at 274 of 324 bytes and at 357 of 408, so both descriptions pass.

The same check requires the entry size to be no larger than kRecordSize. readEntries reads an old entry into a separate buffer before converting it, and that buffer is probably sized for the current record, so a larger old entry would not fit. Both present sizes are below the 492 bytes of the current record.

Take a version 257 entry whose FileName length byte at 161 is 100. Today takeText is called with a source capacity of 79, so it keeps 79 characters, and the date comes from 241. With the description, fileName() is 141 + 20 = 161, the capacity passed is 79, and fileDate() is 241, so the record gets the same name and date. For a version 256 entry with the bit rate 128 stored at 152, the new code reads at 144 + 8 = 152 and also gets 128.

Unknown versions need care because the three places treat them differently. For a header saying version 300, ReadDatafileHeader uses kRecordSize as the entry size, and it still does when oldEntryLayout answers null. readEntries still answers kResultFailed once there are entries to read. readEntryInto converts anything that is neither current nor 257 as version 256; its contract covers only 256, 257 and the current version, but I keep that fallback explicitly so that its result does not move.

convertEntry256 and convertEntry257 must stay as functions with their present signatures. The disc update code calls both directly on an item's record, and the export command goes through readEntryInto. They become one-line calls of convertOldEntry with the matching description. The narrowing of AuxWord to its low 16 bits stays in the shared function, and so does the rule that fields the old layouts lack are not touched, which is why the callers reset the record first.

In the loop of readEntries, the description is looked up once before the loop, and a null pointer there means the current version, because unknown versions have already been turned away. The branch that reads straight into item->Record is otherwise unchanged, and the scratch record is still reset before each conversion. The comment at the top of the file names the two converters as the translators, so it has to name the description and the shared function instead.

A test should build one entry of each old version with a distinct value in every field, placed at the absolute offsets written as literals in the test, and compare every record field after conversion. It should include a length byte above the FileName capacity for both versions and an AuxWord with high bits set. It is also worth reading each entry through convertEntry256 or convertEntry257, readEntryInto and ReadDatafile and expecting equal records, and checking that a header with an unknown version followed by entries still gives kResultFailed.

@@ -3,7 +3,7 @@
  * is a header followed by fixed-size entries. The header holds a length byte and signature, a
  * big-endian version, a length-prefixed application id, a kind byte, a block size and the block.
  * The current version stores each record as it lies in memory; versions 256 and 257 store older
- * layouts, which convertEntry256 and convertEntry257 translate field by field. ReadDatafileHeader
+ * layouts, each described by a TOldEntryLayout that convertOldEntry follows. ReadDatafileHeader
  * parses the header and works out the entry count from the bytes left, then readEntries reserves
  * room for all entries and reads them into the list. Writing builds the header with
  * DatafileHeaderBytes and sends the records out in chunks.
@@ -133,6 +133,79 @@
     return DateTimeToFileDate(getLEDouble(p));
 }
 
+// What tells the older entry layouts apart. Up to Track, at 134, they agree; from Version on they
+// hold the same fields at the same distances from each other, except that FileName's capacity
+// moves everything after it.
+struct TOldEntryLayout {
+    int version;
+    std::size_t entrySize;
+    std::size_t duration;         // offset of Duration
+    std::size_t fileLength;       // offset of FileLength
+    std::size_t stream;           // offset of Version, the first of the fields in common order
+    std::size_t fileNameCapacity; // characters of FileName, without its length byte
+
+    constexpr std::size_t fileName() const { return stream + 20; }
+    constexpr std::size_t fileDate() const { return fileName() + 1 + fileNameCapacity; }
+    constexpr std::size_t auxWord() const { return fileDate() + 8; }
+    constexpr std::size_t volumeLabel() const { return auxWord() + 4; }
+    constexpr std::size_t end() const { return volumeLabel() + 1 + 20; }
+};
+
+constexpr TOldEntryLayout kEntryLayout256{256, 408, 136, 140, 144, 159};
+constexpr TOldEntryLayout kEntryLayout257{257, 324, 135, 137, 141, 79};
+
+// Whether the described fields follow one another without overlap and end inside the entry, and
+// the entry fits a buffer made for the current record.
+constexpr bool fitsItsEntry(const TOldEntryLayout& l)
+{
+    return l.duration >= 135 && l.fileLength >= l.duration + 2 && l.stream >= l.fileLength + 4 &&
+           l.end() <= l.entrySize && l.entrySize <= kRecordSize;
+}
+
+static_assert(fitsItsEntry(kEntryLayout256));
+static_assert(fitsItsEntry(kEntryLayout257));
+static_assert(kEntryLayout256.fileDate() == 324 && kEntryLayout256.volumeLabel() == 336);
+static_assert(kEntryLayout257.fileDate() == 241 && kEntryLayout257.volumeLabel() == 253);
+
+// The layout of an older version's entries; null for the current version and for unknown ones.
+const TOldEntryLayout* oldEntryLayout(int version)
+{
+    for (const TOldEntryLayout* layout : {&kEntryLayout256, &kEntryLayout257})
+        if (layout->version == version) return layout;
+    return nullptr;
+}
+
+// Translates one older entry field by field; record fields the old layouts lack are not touched.
+void convertOldEntry(const std::uint8_t* e, const TOldEntryLayout& layout, TMPEGAudioRecord& r)
+{
+    takeText(r.TagMarker, e + 0, 3);
+    takeText(r.Title, e + 4, 30);
+    takeText(r.Artist, e + 35, 30);
+    takeText(r.Album, e + 66, 30);
+    takeText(r.Year, e + 97, 4);
+    takeText(r.Comment, e + 102, 30);
+    r.Genre = e[133];
+    r.Track = e[134];
+    r.Duration = getLE16(e + layout.duration);
+    r.FileLength = static_cast<std::int32_t>(getLE32(e + layout.fileLength));
+    const std::uint8_t* const s = e + layout.stream;
+    r.Version = s[0];
+    r.Layer = s[1];
+    r.SampleRate = sampleRateFromReal48(s + 2);
+    r.BitRate = static_cast<std::int32_t>(getLE32(s + 8));
+    r.BPM = getLE16(s + 12);
+    r.Mode = s[14];
+    r.Copyright = s[15];
+    r.Original = s[16];
+    r.ErrorProtection = s[17];
+    r.CRC = getLE16(s + 18);
+    takeText(r.FileName, e + layout.fileName(), layout.fileNameCapacity);
+    r.FileDate = fileDateFromDouble(e + layout.fileDate());
+    // AuxWord is stored in four bytes, of which only the low 16 bits are kept.
+    r.AuxWord = static_cast<std::uint16_t>(getLE32(e + layout.auxWord()));
+    takeText(r.VolumeLabel, e + layout.volumeLabel(), 20);
+}
+
 } // namespace
 
 const char* headerKindName(int kind)
@@ -207,70 +280,19 @@
         return;
     }
     item.Reset();
-    if (version == 257)
-        convertEntry257(entry, item.Record);
-    else
-        convertEntry256(entry, item.Record);
-}
-
-// In the 257 layout FileName holds up to 79 characters and the date takes the eight bytes from
-// 241; AuxWord is stored in four bytes, of which only the low 16 bits are kept.
+    // Callers pass known versions; any other is taken as the oldest layout.
+    const TOldEntryLayout* const oldLayout = oldEntryLayout(version);
+    convertOldEntry(entry, oldLayout ? *oldLayout : kEntryLayout256, item.Record);
+}
+
 void convertEntry257(const std::uint8_t* e, TMPEGAudioRecord& r)
 {
-    takeText(r.TagMarker, e + 0, 3);
-    takeText(r.Title, e + 4, 30);
-    takeText(r.Artist, e + 35, 30);
-    takeText(r.Album, e + 66, 30);
-    takeText(r.Year, e + 97, 4);
-    takeText(r.Comment, e + 102, 30);
-    r.Genre = e[133];
-    r.Track = e[134];
-    r.Duration = getLE16(e + 135);
-    r.FileLength = static_cast<std::int32_t>(getLE32(e + 137));
-    r.Version = e[141];
-    r.Layer = e[142];
-    r.SampleRate = sampleRateFromReal48(e + 143);
-    r.BitRate = static_cast<std::int32_t>(getLE32(e + 149));
-    r.BPM = getLE16(e + 153);
-    r.Mode = e[155];
-    r.Copyright = e[156];
-    r.Original = e[157];
-    r.ErrorProtection = e[158];
-    r.CRC = getLE16(e + 159);
-    takeText(r.FileName, e + 161, 79);
-    r.FileDate = fileDateFromDouble(e + 241);
-    r.AuxWord = static_cast<std::uint16_t>(getLE32(e + 249));
-    takeText(r.VolumeLabel, e + 253, 20);
-}
-
-// The 256 layout holds the same fields as 257 at other offsets (Duration at 136 rather than 135),
-// with a 159-character FileName and everything after it shifted.
+    convertOldEntry(e, kEntryLayout257, r);
+}
+
 void convertEntry256(const std::uint8_t* e, TMPEGAudioRecord& r)
 {
-    takeText(r.TagMarker, e + 0, 3);
-    takeText(r.Title, e + 4, 30);
-    takeText(r.Artist, e + 35, 30);
-    takeText(r.Album, e + 66, 30);
-    takeText(r.Year, e + 97, 4);
-    takeText(r.Comment, e + 102, 30);
-    r.Genre = e[133];
-    r.Track = e[134];
-    r.Duration = getLE16(e + 136);
-    r.FileLength = static_cast<std::int32_t>(getLE32(e + 140));
-    r.Version = e[144];
-    r.Layer = e[145];
-    r.SampleRate = sampleRateFromReal48(e + 146);
-    r.BitRate = static_cast<std::int32_t>(getLE32(e + 152));
-    r.BPM = getLE16(e + 156);
-    r.Mode = e[158];
-    r.Copyright = e[159];
-    r.Original = e[160];
-    r.ErrorProtection = e[161];
-    r.CRC = getLE16(e + 162);
-    takeText(r.FileName, e + 164, 159);
-    r.FileDate = fileDateFromDouble(e + 324);
-    r.AuxWord = static_cast<std::uint16_t>(getLE32(e + 332));
-    takeText(r.VolumeLabel, e + 336, 20);
+    convertOldEntry(e, kEntryLayout256, r);
 }
 
 int TMPEGAudioList::ReadDatafile(const std::filesystem::path& fileName, TDatafileHeader& header)
@@ -323,7 +345,8 @@
 
     // Unknown versions get the current entry size here; readEntries turns them away once it finds
     // entries to read.
-    layout.entrySize = version == 256 ? 408 : version == 257 ? 324 : kRecordSize;
+    const TOldEntryLayout* const oldLayout = oldEntryLayout(version);
+    layout.entrySize = oldLayout ? oldLayout->entrySize : kRecordSize;
     // The count comes from the bytes after the header: 1000 bytes of 324-byte entries give 3
     // entries, and the 28 bytes left over make the answer kResultBadSize, with the layout still
     // filled in.
@@ -360,8 +383,9 @@
     // With no entries nothing more is read and the version is not checked; a failed source still
     // fails.
     if (entries == 0) return src.failed() ? kResultFailed : whole;
-    if (version != 256 && version != 257 && version != kDatafileVersionCurrent)
-        return kResultFailed;
+    // Null from here on means the current version.
+    const TOldEntryLayout* const oldLayout = oldEntryLayout(version);
+    if (!oldLayout && version != kDatafileVersionCurrent) return kResultFailed;
     // More entries than the list can count cannot be held in any case.
     if (entries > static_cast<std::uint64_t>(INT_MAX)) throw std::bad_alloc();
     const auto total = static_cast<int>(entries);
@@ -385,7 +409,7 @@
     for (int number = 1; number <= total; ++number) {
         auto* item = new (allocate()) TMPEGAudio(prototype);
         bool complete;
-        if (version == kDatafileVersionCurrent) {
+        if (!oldLayout) {
             // The entry is the record itself: it is read straight into its item.
             complete = src.read(&item->Record, kRecordSize) == kRecordSize;
         } else {
@@ -394,10 +418,7 @@
                 // Scratch is reset before each conversion, so fields the old layout lacks do not
                 // carry over from the entry before.
                 scratch.Reset();
-                if (version == 257)
-                    convertEntry257(entry, scratch.Record);
-                else
-                    convertEntry256(entry, scratch.Record);
+                convertOldEntry(entry, *oldLayout, scratch.Record);
                 item->Record = scratch.Record;
             }
         }
